`levelc dump` without a target file writes the level source to standard output but never notices when that write fails. With output redirected to a full disk, the saved source is cut short or empty, yet the tool reports success, so a script can go on to use or commit a broken source.

A failed dump to standard output should give an error message and a failing exit status, also for short sources. When `compile` or `dump` cannot write its target file, the message should also include the reason, whenever one is known. Successful runs should behave as before.

The dump branch has two ways out. With a fourth argument it calls `engine::Storage::WriteAllText` and checks the result. Without one it calls `std::fwrite` on `stdout` and ignores the return value. That second path is the bug: a failed write does not change what the branch does next, so the run carries on as if the source had been delivered.

Checking the `fwrite` count alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short source is only copied into the buffer and `fwrite` reports full success. The real write then happens in the flush at process exit, where a failure no longer affects the exit status. The new code therefore has to call `std::fflush` itself and treat the dump as done only when the count matches and the flush returns 0.

Take a 900-byte source redirected to a device with no space left, with a typical buffer of a few kilobytes. Today `fwrite` returns 900, the branch ends, the exit flush fails silently, and the user gets an empty file with a successful status. With the new code `fwrite` still returns 900, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The tool then prints "standard output: cannot write the source: No space left on device" on a typical Linux system and fails. A source larger than the buffer may fail already in `fwrite`, and the count comparison catches that case.

The file path has a milder form of the same weakness. `Storage::WriteAllBytes` and `WriteAllText` both take an optional `error` string that receives the reason for a failure, and neither call passes one. Compiling to `out/level_12.txt` when the folder `out` is missing prints only "out/level_12.txt: cannot write the file", which is the same text a permission problem or a full disk would give. With the new code that text stays as the start of the message, and the reason from `Storage` follows after a colon. If the reason comes back empty, the message is exactly what it is today.

I put the file case in one helper, `WriteOutput`, used by both `compile` and `dump`, since the two branches repeat the same check and the same message. `WriteAllText` only forwards to `WriteAllBytes` with the text's data and size, so calling `WriteAllBytes` directly for both writes the same bytes and keeps the replacement through a temporary file. Both helpers throw `std::runtime_error`, as `WritePicture` already does, and the existing handler prints `e.what()`. I prefer that to more `fprintf` and `return 1` pairs inside the branches.

Standard output gets its own helper, because it has no path to name and cannot be replaced atomically: whatever was written before the failure stays in the redirected file. All the tool can do there is report the failure. I clear `errno` before writing so that an old value is never presented as the cause, and I leave the reason out when `errno` is still 0. A reader that closes a pipe early, such as `head`, normally ends the process through `SIGPIPE` before any of this runs, so that use does not change. Only where the signal is ignored does the write return an error, and then it is reported like any other.

Picture writing stays as it is. `WritePicture` already throws when `engine::WritePng` returns false, and `WritePng` offers no reason to pass on. I also state the meaning of the exit status in the comment at the top, because scripts depend on it. The value 1 for a failure has to agree with what the handler returns after printing, and 2 is what `Usage` returns; I will confirm both when I write it.

A test should run `dump` on a small level with standard output pointed at `/dev/full`, where that exists, and expect a failing status and a message starting with "standard output: cannot write the source". The level must be small, because a large one could pass without the flush. A second test should compile into a missing folder and expect the old message text as a prefix. A third should check that a normal dump to standard output gives the same bytes as a dump to a file.

@@ -10,8 +10,13 @@
 // real stage, so what is written is what the game reads and what is drawn is
 // what the game draws. The pictures are drawn through the game's renderer in
 // an offscreen GL context: no display is needed.
+//
+// The exit status is 0 only when the output was written whole, 1 when the
+// work failed (the reason goes to standard error) and 2 for a wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +50,27 @@
   const auto bytes = engine::Storage::ReadAllBytes(path);
   if (!bytes) throw std::runtime_error(path + ": cannot read the file");
   return *bytes;
+}
+
+// Writes a compiled level or a dumped source to a file; throws with the
+// reason, when there is one, if it cannot.
+void WriteOutput(const std::string& path, const void* data, size_t size) {
+  std::string reason;
+  if (engine::Storage::WriteAllBytes(path, data, size, &reason)) return;
+  throw std::runtime_error(path + ": cannot write the file" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Writes a dumped source to standard output; throws if any of it is lost.
+void WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the buffer above: the flush tells whether it
+  // could be written, while the one at exit would fail unnoticed.
+  if (taken && std::fflush(stdout) == 0) return;
+  const int code = errno;
+  std::string message = "standard output: cannot write the source";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(message);
 }
 
 void WritePicture(const std::string& path, const Ombrel::LevelPreview::Picture& pic) {
@@ -129,21 +155,14 @@
         return 1;
       }
       const auto bytes = Plexa::LevelSource::Compile(*text, argv[2], *stage, instantiate);
-      if (!engine::Storage::WriteAllBytes(argv[3], bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
-        return 1;
-      }
+      WriteOutput(argv[3], bytes.data(), bytes.size());
       std::printf("%s: %zu bytes\n", argv[3], bytes.size());
     } else {
       const std::string text = Plexa::LevelSource::Dump(ReadLevel(argv[2]), argv[2], *stage, instantiate);
-      if (argc == 4) {
-        if (!engine::Storage::WriteAllText(argv[3], text)) {
-          std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
-          return 1;
-        }
-      } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-      }
+      if (argc == 4)
+        WriteOutput(argv[3], text.data(), text.size());
+      else
+        WriteStandardOutput(text);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
